The media rewrite tests do not check two operations that project records depend on: making only a record's nodes local, and rewriting paths with a transform supplied by the organise step. Please cover both, including that history and cover stay as stored in the first, that redo steps are reached in the second, and that input with nothing to change is left alone. A regression could silently alter saved projects.

The tests around RecordOperationsAndFailures work on a whole ProjectRecord and on a storage move. The header also declares localize_record_nodes_media, which is documented as handling the nodes document alone, and rewrite_record_media_for_organize, which takes its MediaPathMapper from the caller. Neither has a check here. The first matters because its contract is mostly about what it must not touch: if it started to follow the whole-record path, history and cover would change without any failure being reported.

For the nodes-only operation I give the record a storage reference in all three places. The nodes text holds a pool entry sb://storage/p.png and an imageUrl sb://storage/x.png, which under the root /store should become /store/p.png and /store/x.png. The history holds sb://storage/h.png and is written with extra spaces, so both a path rewrite and a mere re-serialisation would make the comparison fail. The cover should remain sb://storage/cover.png. A second call uses a spaced nodes text without any media field, and that text should come back byte for byte, because the header promises that unchanged documents are never written anew.

For the organise rewrite I pass a small mapper that turns /in/a.png into /project/a.png and returns std::nullopt for any other path. A node with both an imageUrl of /in/a.png and a videoUrl of /in/keep.mp4 then shows that an empty answer leaves its field as it is while its neighbour changes. The history places the same /in/a.png in a nodePatch entry under "future", since the payload walk is documented to cover "future" as well as "past". I write the input keys in sorted order, so the expected texts differ from the inputs only in the path.

There is one more mapper case that deserves a check: a mapper that returns the same text it received. The field walk counts a replacement only when the text differs, so the outer result should succeed and the inner optional should be empty. With an identity mapper on the same two documents I therefore expect std::nullopt. If the walk counted every non-empty answer as a change, each organise call would rewrite both documents for no reason.

I considered extending RecordOperationsAndFailures instead, but it already carries one record through several states, and an unchanged history is easier to trust when the record starts fresh. Separate tests also give a failure a precise name. I do not assert how often the mapper is called or in which order, because the header does not promise a call count. The error text of a failed nodes-only call stays out too, since its wording still has to be checked against the implementation. No production code has to change, and the new checks need no further includes, because the project header already brings in the optional and string types.

@@ -57,6 +57,24 @@
     EXPECT_EQ(kept, history);
 }
 
+TEST(RecordMediaRewrite, NodesAloneLeaveHistoryAndCoverAsStored) {
+    ProjectRecord record;
+    record.nodes_json =
+        R"({"imagePool":["sb://storage/p.png"],"nodes":[{"data":{"imageUrl":"sb://storage/x.png"}}]})";
+    record.history_json = R"({ "imagePool" : ["sb://storage/h.png"] })";
+    record.cover_preview_path = "sb://storage/cover.png";
+    ASSERT_TRUE(localize_record_nodes_media(kRoot, record));
+    EXPECT_EQ(record.nodes_json, R"({"imagePool":["/store/p.png"],"nodes":[{"data":{"imageUrl":"/store/x.png"}}]})");
+    EXPECT_EQ(record.history_json, R"({ "imagePool" : ["sb://storage/h.png"] })");
+    EXPECT_EQ(record.cover_preview_path, "sb://storage/cover.png");
+
+    // Without a media path the nodes text keeps its spacing.
+    const std::string plain = R"([ { "data" : { "text" : "x" } } ])";
+    record.nodes_json = plain;
+    ASSERT_TRUE(localize_record_nodes_media(kRoot, record));
+    EXPECT_EQ(record.nodes_json, plain);
+}
+
 TEST(RecordMediaRewrite, RecordOperationsAndFailures) {
     ProjectRecord record;
     record.nodes_json = "";
@@ -84,5 +102,24 @@
     EXPECT_EQ((*moved)->first, R"([{"data":{"imageUrl":"/new/a.png"}}])");
 }
 
+TEST(RecordMediaRewrite, OrganizeTakesTheTransformOfItsCaller) {
+    const std::string nodes = R"([{"data":{"imageUrl":"/in/a.png","videoUrl":"/in/keep.mp4"}}])";
+    const std::string history =
+        R"({"future":[{"entries":[{"node":{"data":{"imageUrl":"/in/a.png"}}}],"kind":"nodePatch"}]})";
+    const MediaPathMapper move_one = [](std::string_view path) -> std::optional<std::string> {
+        if (path == "/in/a.png") return "/project/a.png";
+        return std::nullopt;
+    };
+    auto organized = rewrite_record_media_for_organize(nodes, history, move_one);
+    ASSERT_TRUE(organized && organized->has_value());
+    EXPECT_EQ((*organized)->first, R"([{"data":{"imageUrl":"/project/a.png","videoUrl":"/in/keep.mp4"}}])");
+    EXPECT_EQ((*organized)->second,
+              R"({"future":[{"entries":[{"node":{"data":{"imageUrl":"/project/a.png"}}}],"kind":"nodePatch"}]})");
+
+    // A transform that answers with the same text changes nothing.
+    const MediaPathMapper same = [](std::string_view path) -> std::optional<std::string> { return std::string(path); };
+    EXPECT_EQ(rewrite_record_media_for_organize(nodes, history, same).value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane::project
